When a reason text quotes a piece of a URL, the piece is a fixed number of bytes, so it can stop in the middle of a UTF-8 character. A URL with "%€" in its path is quoted with only two of the three bytes of "€". The message then holds broken UTF-8, and the user sees escaped bytes in place of the character they typed. A quoted piece should take in the whole of a well-formed character that its end falls inside. Pieces of plain ASCII, bytes that are not valid UTF-8, and the "***" rule should behave as they do today.

`quoted_piece` receives a position and a size in bytes and passes `text.substr(at, size)` directly to `text::quoted`. Nothing checks where that slice ends in terms of characters. As long as the text is ASCII, a byte is a character and the slice is right. With raw UTF-8 in the text, the last byte of the slice can be the first or a middle byte of a longer character, and the rest of that character is lost.

This can happen with the way the reader words its reason for a bad escape. It asks for at most three bytes starting at a position `i`, because a percent-escape is three bytes long. That size is right for an escape, but the error is raised precisely when there is no proper escape there, so the bytes after the "%" can be anything. The contract of `text::quoted` is to escape quotes, backslashes and control bytes, so it does not repair a cut character. `text::printable` writes bytes that are not UTF-8 as escapes, so the failure line probably ends up showing hex codes where the user typed a readable character.

Take the text "/a%€", whose bytes are 2F 61 25 E2 82 AC. The "%" is at position 2 and four bytes remain, so the reader asks for three of them. The present `substr` returns 25 E2 82, which is a "%" and two thirds of a "€". With the piece extended to whole characters, the walk takes the "%" as one byte, reaches E2 with only one of the three bytes used, and takes the full three-byte character. The quoted piece becomes "%€". For "/a%zz" the walk takes three single bytes and yields "%zz", exactly as `substr` does now.

I could fix this in the reader by computing a better size before the call. However, `quoted_piece` is the function that promises a piece of text quoted for a reason, and every caller that counts in bytes has the same problem. Handling it here leaves the signature and the calls alone. The other option is to round the piece down and drop the partial character. That would turn "%€" into a bare "%", which hides the very thing that makes the escape invalid, so I round up instead.

Rounding up needs a limit, because the text comes from outside and may not be UTF-8 at all. If I simply extended the piece over any continuation bytes that follow, a long run of stray 80 bytes would be pulled into the message. So a sequence counts as one character only when it is complete and well-formed; otherwise its first byte counts alone. The check on the second byte follows the UTF-8 grammar: it excludes overlong forms, surrogates and values above U+10FFFF. A looser check would extend the piece with bytes that `text::printable` then has to escape anyway. For "/a%z" followed by E2 and "/", the E2 has only one byte after it, so it counts as one byte and the piece stays at three bytes, as today.

The test for the secret has to look at the same bytes that get quoted, so the overlap comparison must use the extended span and not the requested one. The comparison itself keeps its form: the piece begins before the secret ends, and the secret begins before the piece ends. A span from `doubtful_secret` begins after a scheme's colon or after slashes and ends at an "@". These are all ASCII characters, so neither boundary can fall inside a well-formed character. Extending the piece over the end of one character therefore does not turn a readable piece into "***" for such a span.

The bounds need some care. The walk stops at `text.size()` and compares `piece.end - at` with `size`, so a size that runs past the end just stops there, as `substr` does. An `at` beyond the end never enters the loop, and `substr` still throws for it as it does now. A size of zero gives an empty span at `at`, for which the overlap test gives the same answer as before. If `at` itself points into the middle of a character, the stray continuation bytes count one by one. I do not move the start backwards, because the caller chose that position and the reader starts at the escape it complains about.

The helpers belong in the unnamed namespace, since nothing outside needs them and no header has to change. They work on `unsigned char`, because plain `char` may be signed and comparisons such as `lead >= 0xC2` would then fail for every byte above 7F. I also include `<cstddef>` directly, since the new functions are all about `std::size_t`.

A test should pin down "%€" quoted in full when three bytes are requested, and the same for a four-byte character after "%". It should check that "%zz" and a "%" at the end of the text are unchanged. It should cover a truncated sequence and an overlong one such as E0 80 80, where the piece must keep the requested byte count. Finally, a piece with a multi-byte character inside the secret must still come out as "***".

@@ -1,6 +1,7 @@
 #include "uri/redaction.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text.hpp"
 #include "uri/reader.hpp"
@@ -46,6 +47,48 @@
   return with_hidden(text, hidden, drop_fragment);
 }
 
+unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The bytes a UTF-8 character with this first byte takes; 1 for ASCII and
+// for a byte that starts no character.
+std::size_t size_from_lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether second may follow the first byte of a longer character: no
+// overlong form, no surrogate, nothing above U+10FFFF (RFC 3629 section 4).
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The bytes the character at text[at] takes; a byte that starts no complete,
+// well-formed UTF-8 character counts alone.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const std::size_t size = size_from_lead(byte_at(text, at));
+  if (size == 1 || size > text.size() - at) return 1;
+  if (!second_byte_fits(byte_at(text, at), byte_at(text, at + 1))) return 1;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte_at(text, at + i) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The size bytes from at on, as far as text goes, with the rest of a
+// character that the last of them would cut.
+text_span whole_characters(std::string_view text, std::size_t at, std::size_t size) {
+  text_span piece{at, at};
+  while (piece.end < text.size() && piece.end - at < size) piece.end += character_size(text, piece.end);
+  return piece;
+}
+
 }  // namespace
 
 std::optional<text_span> authority_span(std::string_view text) {
@@ -69,8 +112,10 @@
 }
 
 std::string quoted_piece(std::string_view text, std::size_t at, std::size_t size, std::optional<text_span> secret) {
-  const bool overlaps = secret && at < secret->end && secret->begin < at + size;
-  return text::quoted(overlaps ? std::string_view("***") : text.substr(at, size));
+  // The size counts bytes: a character it would cut is quoted whole.
+  const text_span piece = whole_characters(text, at, size);
+  const bool overlaps = secret && piece.begin < secret->end && secret->begin < piece.end;
+  return text::quoted(overlaps ? std::string_view("***") : text.substr(piece.begin, piece.end - piece.begin));
 }
 
 std::string redacted(const reference& ref) {
